Several reader tests compare only the lengths of the records they cut, so a record of the right size at the wrong address would pass. The consuming tests also take single steps: none lets a stream run through the ring in reads that end in mid-unit and compares what comes out with what went in. Check that records adjoin in the packing, RTP, wrapped-payload and consuming tests. Also cover whole streams, TS of each usual unit size and RTP, coming back byte for byte over laps of the ring, and a packet that arrives in two parts.

The reader has two promises that matter to whoever sends the records on. Each record is a run of whole units at the right address, and the records taken one after the other are the stream. The lengths are pinned down thoroughly, the addresses less so, and the stream as a whole is not compared after repeated consuming. I want the tests to state both promises directly.

The addresses first. The table of packed sizes and the unpacked test each walk the records in a loop of their own and compare every address, one by a running position and the other by 188 times the index. The RTP test compares only the lengths with three times 1328. The packed cut of the payload that runs over the end compares only the lengths 1316, 1316 and 1128.

Take the RTP span as an example. Its three packets start at offsets 0, 1328 and 2656. If the reader returned offset 0 three times, each with length 1328, the present check would pass, because the list of lengths is still three times 1328. With the addresses compared as well, the second record fails at once, since it has to start 1328 bytes behind the first.

One rule covers all these places: the first record starts at a given address, and each further record starts where the one before it ended. I put that into a fixture helper, `expect_run`, which takes the cut and the address. The two loops say the same thing in different arithmetic, so they can become calls of it without losing a comparison.

A helper that loops over records has one trap: it passes when there are none. `expect_run` therefore asserts that the count is above zero, and that it is not above the number of records the cut has room for. The lengths stay checked beside it wherever they are checked today, because adjoining records could still be divided in the wrong way.

The consuming test has a similar gap. It consumes three of fourteen records and checks that the head stands at 564 and that 2068 bytes are left. It does not ask what the next cut gives. A reader depends on exactly that: the next cut should give eleven records of 188 bytes, the first of them at the address where the fourth record of the earlier cut lay. I add this ahead of the log check that is there already, so the second cut also has to be silent.

Then the stream as a whole. A real reader alternates with a writer, and the reads of the writer do not respect unit boundaries. Two fixture helpers model this. `drain` cuts and consumes until less than one unit is left and collects the bytes. `pass` feeds data in reads of a fixed size and drains after each read. The result is one byte string, which can be compared with the input.

`drain` checks more than the bytes. For every cut it wants result 0, records that adjoin from the head on, and lengths that are multiples of the unit. It also wants `mmr_oput` to return the payload held before, less the bytes taken. It has to end even if the ring misbehaves, so it asserts that every round brings out at least one byte. Without that, a reader that returned 0 with nothing in its records would hang the test program instead of failing it.

For TS I choose a ring of 4096 bytes, 10000 bytes of stream behind the first seven units, and reads of 700 bytes. No usual unit size divides 700, so reads end inside packets. With units of 188 bytes, 53 whole units or 9964 bytes have to come out, and 36 bytes have to stay in the ring. The first input takes 1316 bytes, so the writer reaches byte 11316 in all and goes past the end of the buffer twice. The test data differs from lap to lap, so stale bytes from an earlier lap would show in the comparison.

That test runs for units of 188, 192, 204 and 208 bytes, packed and unpacked, with room for 1, 2 and 256 records. With packing off, a room of 1 makes the reader come back several times to the same payload, while 256 lets it take everything in one cut. These are the two ways in which an error in moving the head would look different, so both belong in the test.

RTP gets its own test because its unit is 1328 bytes and its sync test looks at a header. Here 120 packets, 159360 bytes, go through the ring of 65536 bytes in reads of 5000, which is again more than two laps. All of them are whole in the end, so the output has to equal the input and the payload has to be empty. The running sequence numbers make a lost or repeated packet visible even though the payloads are alike.

The third new test isolates the partial packet, because a failure there would be hard to read out of a long stream. Two packets and 50 bytes come in. The whole packets are cut as one record of 376 bytes or as two of 188, depending on the option. After they are consumed, the next cut gives `EMPTY` and the 50 bytes are still there. When the other 138 bytes arrive, one record of 188 appears at the place where those 50 bytes lay.

I considered leaving the loops alone and copying them into the tests that lack them. That would be fewer lines in the fixture, but `drain` needs the same rule in every round, so a shared helper is the better place. I also considered comparing log text in the long runs. I leave that out, since I have not checked whether the writer's calls log anything, and the point of these tests is the bytes.

Everything expected here follows from the documented contract of the ring: payload and room are contiguous runs, records hold whole units, and the payload starts at `buf + pld_pos`. The one spot where I take care is a head exactly at `buflen`, which the contract describes as the mirror's first byte. The chosen lengths do not bring the head there in the long runs, so those tests stay about the order of bytes. Nothing in the ring itself has to change for any of this.

@@ -42,6 +42,48 @@
         return text("(WRN)  mmr_oget_buf: [%s] shifting %zu bytes to %s-sync\n", name().c_str(), count, type);
     }
     std::string foreign_line() const { return "(ERR)  mmr_oget_buf: [" + name() + "] not a TS stream, giving up\n"; }
+
+    // There are records, the first of them at `head`, and each further one starts where the one before it ended.
+    static void expect_run(const cut& c, const uint8_t* head)
+    {
+        ASSERT_GT(c.count, 0u);
+        ASSERT_LE(c.count, c.recs.size());
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(c.at(i), head) << "record " << i;
+            head += c.recs[i].iov_len;
+        }
+    }
+
+    // Cuts and consumes, `room` records at a time, until less than a unit is left. The bytes go behind `out`.
+    void drain(bytes& out, size_t room)
+    {
+        const size_t unit = info().ts_len;
+        while (payload_size() >= unit) {
+            const size_t held = payload_size(), had = out.size();
+            const cut c = cut::of(ring, room);
+            ASSERT_EQ(c.rc, 0);
+            expect_run(c, ring->buf + ring->pld_pos);
+            for (size_t i = 0; i < c.count; ++i) {
+                EXPECT_EQ(c.recs[i].iov_len % unit, 0u) << "record " << i;
+                out.insert(out.end(), c.at(i), c.at(i) + c.recs[i].iov_len);
+            }
+            // A round that brings nothing out would go on for ever.
+            ASSERT_GT(out.size(), had);
+            ASSERT_EQ(mmr_oput(ring, c.recs.data(), c.count), static_cast<ssize_t>(held - (out.size() - had)));
+        }
+    }
+
+    // Rounds of writer and reader: the data comes in by reads of `step` bytes, and the ring is drained after each.
+    // Returns all that went out.
+    bytes pass(bytes_view data, size_t step, size_t room)
+    {
+        bytes out;
+        for (size_t at = 0; at < data.size(); at += step) {
+            EXPECT_EQ(put(data.subspan(at, std::min(step, data.size() - at))), 0);
+            drain(out, room);
+        }
+        return out;
+    }
 };
 
 using lens = std::vector<size_t>;
@@ -117,8 +159,7 @@
         const cut c = cut::of(ring, span);
         EXPECT_EQ(c.rc, 0);
         EXPECT_EQ(c.lengths(), r.expected);
-        for (size_t i = 0, pos = 0; i < c.count; pos += c.recs[i++].iov_len)
-            EXPECT_EQ(c.at(i), span.data() + pos) << i;
+        expect_run(c, span.data());
         // Each row needs a fresh ring because make_ts relies on a first input.
         mmr_destroy(ring);
         ring = nullptr;
@@ -216,8 +257,7 @@
     EXPECT_EQ(c.rc, 0);
     // 3000 bytes give 15 records of 188; the 180-byte tail is dropped.
     EXPECT_EQ(c.lengths(), lens(15, 188));
-    for (size_t i = 0; i < c.count; ++i)
-        EXPECT_EQ(c.at(i), span.data() + 188 * i);
+    expect_run(c, span.data());
 }
 
 TEST_F(mmr_reader, stops_at_the_room_when_packing_is_off)
@@ -278,7 +318,9 @@
         const struct mm_opt opt = {no_mtu_pack};
         mmr_set_opt(ring, &opt);
         // RTP packets are never packed together, whatever the option says.
-        EXPECT_EQ(cut::of(ring, span).lengths(), lens(3, 1328));
+        const cut c = cut::of(ring, span);
+        EXPECT_EQ(c.lengths(), lens(3, 1328));
+        expect_run(c, span.data());
     }
     EXPECT_EQ(log.text(), "");
 }
@@ -565,7 +607,9 @@
     const struct mm_opt packed = {};
     mmr_set_opt(ring, &packed);
     // The default options pack: 1316, 1316, then the remaining six units.
-    EXPECT_EQ(cut::of(ring).lengths(), (lens{1316, 1316, 188 * 6}));
+    const cut runs = cut::of(ring);
+    EXPECT_EQ(runs.lengths(), (lens{1316, 1316, 188 * 6}));
+    expect_run(runs, ring->buf + head);
 }
 
 TEST_F(mmr_reader, drops_stray_bytes_at_the_head_of_the_payload)
@@ -699,6 +743,10 @@
     EXPECT_EQ(payload_size(), 11u * 188u);
     // Consuming zero records changes nothing and still returns the size.
     EXPECT_EQ(mmr_oput(ring, c.recs.data(), 0), 11 * 188);
+    // The next cut begins with the first record that was not consumed.
+    const cut rest = cut::of(ring);
+    EXPECT_EQ(rest.lengths(), lens(11, 188));
+    expect_run(rest, c.at(3));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -735,6 +783,72 @@
     EXPECT_EQ(payload(), ts_bytes(903, 4097));
 }
 
+TEST_F(mmr_reader, keeps_a_partial_packet_until_its_rest_has_come)
+{
+    for (const bool no_mtu_pack : {false, true}) {
+        SCOPED_TRACE(text("no_mtu_pack %d", no_mtu_pack));
+        make_ts();
+        const struct mm_opt opt = {no_mtu_pack};
+        mmr_set_opt(ring, &opt);
+        take(1316);
+        // Two packets and the first 50 bytes of a third: only the whole ones go out.
+        ASSERT_EQ(put(ts_bytes(376 + 50, 1316)), 0);
+        cut c = cut::of(ring);
+        EXPECT_EQ(c.lengths(), no_mtu_pack ? lens(2, 188) : lens(1, 376));
+        expect_run(c, ring->buf + 1316);
+        EXPECT_EQ(mmr_oput(ring, c.recs.data(), c.count), 50);
+        EXPECT_EQ(cut::of(ring).rc, EMPTY);
+        EXPECT_EQ(payload(), ts_bytes(50, 1316 + 376));
+
+        // The other 138 bytes make it a packet, at the place where its first part lay.
+        ASSERT_EQ(put(ts_bytes(138, 1316 + 376 + 50)), 0);
+        c = cut::of(ring);
+        EXPECT_EQ(c.lengths(), (lens{188}));
+        expect_run(c, ring->buf + 1316 + 376);
+        EXPECT_EQ(payload(), ts_bytes(188, 1316 + 376));
+        mmr_destroy(ring);
+        ring = nullptr;
+    }
+}
+
+TEST_F(mmr_reader, gives_back_a_ts_stream_byte_for_byte_over_laps_of_the_ring)
+{
+    for (const size_t unit : {188, 192, 204, 208}) {
+        for (const bool no_mtu_pack : {false, true}) {
+            for (const size_t room : {1, 2, 256}) {
+                SCOPED_TRACE(text("unit %zu, no_mtu_pack %d, room %zu", unit, no_mtu_pack, room));
+                make_ts(unit, 4096);
+                const struct mm_opt opt = {no_mtu_pack};
+                mmr_set_opt(ring, &opt);
+                take(unit * 7);
+                // 10000 bytes pass the end of the ring twice, and reads of 700 bytes end in mid-packet.
+                const bytes data = ts_bytes(10000, unit * 7, unit);
+                const size_t whole = data.size() / unit * unit;
+                EXPECT_EQ(pass(data, 700, room), ts_bytes(whole, unit * 7, unit));
+                // The packet that the data cuts off is still there.
+                EXPECT_EQ(payload(), ts_bytes(data.size() - whole, unit * 7 + whole, unit));
+                mmr_destroy(ring);
+                ring = nullptr;
+            }
+        }
+    }
+}
+
+TEST_F(mmr_reader, gives_back_rtp_packets_byte_for_byte_over_laps_of_the_ring)
+{
+    // 120 packets are 159360 bytes, more than two laps of 65536. Their sequence numbers tell them apart.
+    const bytes data = rtp_bytes(120);
+    for (const size_t room : {1, 3, 256}) {
+        SCOPED_TRACE(text("room %zu", room));
+        make_rtp();
+        take(1328);
+        EXPECT_EQ(pass(data, 5000, room), data);
+        EXPECT_EQ(payload_size(), 0u);
+        mmr_destroy(ring);
+        ring = nullptr;
+    }
+}
+
 TEST_F(mmr_reader, consuming_more_than_the_payload_fails_a_logged_assertion)
 {
     make_ts();
